RenderStream gives up when the first free input pin of the sink refuses the stream, even if the sink has another free input that would take it. It should go on to the sink's other free inputs, so that sinks with inputs for different kinds of stream can be used. If all of them refuse, callers should still get VFW_E_CANNOT_CONNECT.

At the end of RenderStream, freePin picks one input of the sink and the result of m_graph->Connect goes straight back to the caller. freePin returns on the first pin whose ConnectedTo answers VFW_E_NOT_CONNECTED, so the choice depends on pin order alone and never on what the pin accepts. IGraphBuilder::Connect returns VFW_E_CANNOT_CONNECT when neither a direct connection nor a converter works, and that answer concerns one pair of pins, not the whole sink.

I give freePin a skip count that defaults to 0, so its three-argument calls keep their meaning. RenderStream then loops, asking for the next free input after each refusal. The alternative is a second pin enumeration inside RenderStream, but that would duplicate the rule for what counts as free. Connect stays the call for each attempt, so an earlier input that works through a converter is still preferred to a later one, as it is today. Only VFW_E_CANNOT_CONNECT moves the loop on. Any other result, success or failure, is returned at once, because an error such as E_OUTOFMEMORY says nothing about whether the pin suits the stream.

Take a sink with two free inputs, the first for video and the second for audio, and an audio source. At present Connect refuses the first input and the caller gets VFW_E_CANNOT_CONNECT. With the loop, tried is 0 for that refusal, then 1, freePin passes over the video input, and Connect succeeds on the audio input. If the sink has a single free input and it refuses, the second freePin call returns VFW_E_ALREADY_CONNECTED. That code would mislead the caller, so once something has been tried the loop reports VFW_E_CANNOT_CONNECT instead. When the very first search fails, its own code still comes back, for example VFW_E_NOT_FOUND for a sink without inputs.

The skip count relies on a refused pin still being free afterwards, which is probably true of a failed connection. A test should pin down the two-input sink, a sink whose free inputs all refuse, and a different Connect failure that must come back without a second attempt.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The first unconnected pin of `filter` in `direction`; VFW_E_ALREADY_CONNECTED when the filter
-// has such pins but all are taken, VFW_E_NOT_FOUND when it has none.
-HRESULT freePin(IBaseFilter* filter, PIN_DIRECTION direction, IPinPtr& found) {
+// The first unconnected pin of `filter` in `direction`, after passing over `skip` of them;
+// VFW_E_ALREADY_CONNECTED when the filter has pins in that direction but all are taken or passed
+// over, VFW_E_NOT_FOUND when it has none.
+HRESULT freePin(IBaseFilter* filter, PIN_DIRECTION direction, IPinPtr& found, int skip = 0) {
   found = nullptr;
   IEnumPinsPtr pins;
   HRESULT hr = filter->EnumPins(&pins);
@@ -31,7 +32,7 @@
     IPinPtr peer;
     // A pin counts as free on this one result; any other answer, even another failure, leaves it
     // among the taken ones.
-    if (held->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED) {
+    if (held->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED && skip-- == 0) {
       found = held;
       return S_OK;
     }
@@ -159,10 +160,16 @@
       hr = freePin(intermediate, PINDIR_OUTPUT, from);
       if (FAILED(hr)) return hr;
     }
-    IPinPtr in;
-    HRESULT hr = freePin(sink, PINDIR_INPUT, in);
-    if (FAILED(hr)) return hr;
-    return m_graph->Connect(from, in);
+    // The sink's inputs may take different kinds of stream, so a refusal moves on to its next free
+    // one. Any other failure is not about the pin and ends the search.
+    for (int tried = 0;; ++tried) {
+      IPinPtr in;
+      HRESULT hr = freePin(sink, PINDIR_INPUT, in, tried);
+      // Once an input has refused, running out of them is reported as that refusal.
+      if (FAILED(hr)) return tried == 0 ? hr : VFW_E_CANNOT_CONNECT;
+      hr = m_graph->Connect(from, in);
+      if (hr != VFW_E_CANNOT_CONNECT) return hr;
+    }
   }
 
  private:
